The panel tests report a changed knob list badly. If the node gains or loses a single knob, every row of the table fails on the same size comparison, and nothing says which knob is responsible. The Version text check also depends on the knob's position. A knob missing under its expected name, or a shortened list of choices, makes the tests dereference null or read past the end of a vector instead of failing. Make such a mismatch fail cleanly and name the knob concerned, while the panel's order, count and field checks stay as strict as they are.

KnobMatchesThePanelTable runs once per row of kPanel. Each instance first asserts that the node has exactly as many knobs as the table, then takes the knob at the row's own index. The size assertion is there for safety, because without it the index could run past the end of the vector that OpHost::knobs returns.

The cost of that assertion is the diagnosis. As soon as the count is off by one, all instances stop at the same line with the same two numbers. No row gets as far as comparing a kind, a label or a tooltip, so the output says that the panel changed but not where. A table-driven test with one instance per knob should do better than that.

The version check has a related weakness. It reads the text of whatever knob is at index 1, and the comment above kPanel even warns that inserting a knob shifts that index. A failure there would look like a wrong version when the real change is one of position.

The lookups by name have a harsher failure mode. standin::record is a dynamic_cast, so a null Knob pointer gives a null KnobRecord pointer. The tests call enumLabels() or script() on that result directly, and they call isEnabled() directly on what knob() returns. For a name the node no longer has, knob() probably returns null, and the null dereference then most likely ends the whole test process, taking the results of the remaining tests with it.

The filmFormat check has the same kind of problem in another form. The comparison of the label count with 10 is an EXPECT, so execution carries on to enumLabels()[4] even when that comparison has just failed. The worldScale check reads index 3 with no check of the size at all.

The cause in the table test is that one comparison mixes two questions: whether the right knobs are there in the right order, and whether each knob has the right fields. I want to separate them. Each row finds its knob by what identifies it and compares the fields, and one further test owns the count and the order.

The identity already exists in the file. The generator of the test names uses the row's name, or the label when the name is empty, as it is for tabs and text. I move that rule into a small function, identity, and use it for the table, for the built knobs and for the test names, so the instance names come out exactly as before. The kind stays out of the identity on purpose: a knob that changes from Float to Int should be found and then fail on its kind, not be reported as absent.

A simpler option is to replace the size assertion with a bounds check on the row's index. That removes the blanket failure, but an inserted knob would still shift every later row by one, and each of them would be compared with its neighbour. The output would be longer and no clearer. Finding the knob by identity avoids the shift altogether.

Take a new Text knob labelled "Build" placed between the "Orvel" tab and "Version". At present every instance fails on the size, and the version test compares the text of "Build" with "1.4.7". With the separated checks, the rows find their own knobs and can pass, and so can the version check. The order test fails and reports that "Build" is on the node but not in kPanel, that the two sizes differ by one, and that the order first differs at index 1, where the node has "Build" and kPanel has "Version".

Order must not become weaker through this. If two neighbouring knobs swap places, the count is unchanged, and today both of their rows fail. Afterwards both rows can pass because each finds its knob, so the order test has to catch the swap. It compares the two sequences of identities with std::mismatch and accepts only when both reach their ends together. That also covers an extra knob at the end of the panel and a knob declared twice, because the sequences then differ in length or content.

The name and label comparisons in the row test stay, even though the lookup already uses one of them. They are not redundant: an unnamed row could match a knob that carries the same text as its name, and the name comparison is what rejects that. For a named knob the label is still checked only there. A row whose knob cannot be found fails on a fatal assertion before anything is dereferenced, and it prints the identity it looked for.

For the other tests I keep the lookup through the node's own knob(), since finding a knob by name is part of what they exercise. The enumeration test asserts that each record exists before using it, and the label counts become fatal checks ahead of the indexed reads. With a filmFormat list of four labels, the present code reports 4 against 10 and then reads element 4, one past the end. With the fatal check it reports 4 against 10 and leaves the test.

The loop over the defaults should not stop at the first absent knob, because the remaining defaults are independent of it. There I record a failure with the name and continue. The enabling rules need a little more care: a plain boolean helper would return false for an absent knob, and every expectation that a knob is disabled would then accept it. A helper that returns "enabled", "disabled" or "missing" as text makes an absent knob fail whichever state is expected.

What has to be pinned down is the same panel as today: the same knobs, in the same order, with the same fields, texts, defaults and enable states. I add no expectation about the node that the present checks do not already imply, so a node that satisfies them satisfies the new form too. The comment above kPanel has to change as well, because index 1 no longer has a special meaning for the version check.

@@ -1,6 +1,7 @@
 // The panel as users and saved scripts see it: every knob's order, name, label, kind, range,
 // flags and tooltip, and the defaults of a new node.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "standin/OpHost.h"
 
 #include "ktOrvel.h"
@@ -30,10 +31,13 @@
   const char* tooltip;
 };
 
+// What tells a knob from the others: its name, or its label when the name is empty (tabs, text).
+std::string identity(const std::string& name, const std::string& label) { return name.empty() ? label : name; }
+
 // The rows follow the order in which the node creates its knobs, and a row's index is its knob's
-// position. Inserting a knob shifts every later index, including index 1, which
-// VersionTextAndEnumerationLabels reads as the Version text. Rows with an empty name (tabs, text)
-// are identified by their label in test names.
+// position, which KnobsAreThoseOfTheTableInOrder checks. The other tests find a knob by its
+// identity or name, so a knob inserted on the node does not shift what they read. No two rows
+// have the same identity.
 const Row kPanel[] = {
     {KnobRecord::Tab, "", "Orvel", NO, NO, 0, ""},
     {KnobRecord::Text, "", "Version", NO, NO, 0, ""},
@@ -125,16 +129,31 @@
   return node;
 }
 
+// The node's first knob with this identity, wherever it stands; null when there is none.
+const KnobRecord* findKnob(const ktOrvel& node, const std::string& id) {
+  for (const KnobRecord* k : OpHost::knobs(node))
+    if (identity(k->name(), k->label()) == id) return k;
+  return nullptr;
+}
+
+// The enable state as text, so that a missing knob matches neither expected state.
+std::string enableState(ktOrvel& node, const char* name) {
+  Knob* k = node.knob(name);
+  if (!k) return "missing";
+  return k->isEnabled() ? "enabled" : "disabled";
+}
+
 // The parameter is an index into kPanel, one test instance per row.
 class Panel : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Panel, KnobMatchesThePanelTable) {
   auto node = makeNode();
-  // This assertion keeps the node's knob list from being indexed past its end when the node has
-  // fewer knobs than kPanel. A missing or extra knob then fails every instance at this line.
-  ASSERT_EQ(OpHost::knobs(*node).size(), std::size(kPanel));
   const Row& want = kPanel[GetParam()];
-  const KnobRecord& k = *OpHost::knobs(*node)[GetParam()];
+  // Found by identity, not by index: a missing or extra knob elsewhere does not fail this row.
+  const std::string id = identity(want.name, want.label);
+  const KnobRecord* found = findKnob(*node, id);
+  ASSERT_NE(found, nullptr) << "no knob " << id;
+  const KnobRecord& k = *found;
   EXPECT_EQ(k.kind(), want.kind);
   EXPECT_EQ(k.name(), want.name);
   EXPECT_EQ(k.label(), want.label);
@@ -157,25 +176,51 @@
 // "4_outputType".
 INSTANTIATE_TEST_SUITE_P(AllKnobs, Panel, ::testing::Range(size_t(0), std::size(kPanel)), [](const auto& info) {
   const Row& r = kPanel[info.param];
-  // An empty name has '\0' as its first character, which makes the label the one used.
-  std::string n = std::to_string(info.param) + "_" + (r.name[0] ? r.name : r.label);
+  std::string n = std::to_string(info.param) + "_" + identity(r.name, r.label);
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
 
+// The count and the order of the knobs. A knob too many, too few or out of place is named here.
+TEST(Panel, KnobsAreThoseOfTheTableInOrder) {
+  auto node = makeNode();
+  std::vector<std::string> built, listed;
+  for (const KnobRecord* k : OpHost::knobs(*node)) built.push_back(identity(k->name(), k->label()));
+  for (const Row& r : kPanel) listed.push_back(identity(r.name, r.label));
+  for (const std::string& id : listed)
+    EXPECT_NE(std::count(built.begin(), built.end(), id), 0) << id << " is in kPanel but not on the node";
+  for (const std::string& id : built)
+    EXPECT_NE(std::count(listed.begin(), listed.end(), id), 0) << id << " is on the node but not in kPanel";
+  EXPECT_EQ(built.size(), listed.size());
+  const auto apart = std::mismatch(built.begin(), built.end(), listed.begin(), listed.end());
+  EXPECT_TRUE(apart.first == built.end() && apart.second == listed.end())
+      << "the order first differs at index " << (apart.first - built.begin()) << ": the node has "
+      << (apart.first == built.end() ? std::string("no more knobs") : *apart.first) << ", kPanel has "
+      << (apart.second == listed.end() ? std::string("no more rows") : *apart.second);
+}
+
 TEST(Panel, VersionTextAndEnumerationLabels) {
   auto node = makeNode();
-  // Index 1 is the Text row labelled "Version" in kPanel.
-  EXPECT_EQ(OpHost::knobs(*node)[1]->text(), "1.4.7");
-  EXPECT_EQ(standin::record(node->knob("outputType"))->enumLabels(),
+  const KnobRecord* version = findKnob(*node, "Version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text(), "1.4.7");
+  const KnobRecord* outputType = standin::record(node->knob("outputType"));
+  const KnobRecord* filmFormat = standin::record(node->knob("filmFormat"));
+  const KnobRecord* worldScale = standin::record(node->knob("worldScale"));
+  ASSERT_NE(outputType, nullptr);
+  ASSERT_NE(filmFormat, nullptr);
+  ASSERT_NE(worldScale, nullptr);
+  EXPECT_EQ(outputType->enumLabels(),
             (std::vector<std::string>{"Defocused Image", "Lens Bloom", "Focal Distance Visualization", "Filter Shape",
                                       "Focus Matte"}));
   // Only the count, index 4 and worldScale's index 3 are pinned here, so the other film formats
   // and world scales are free to change labels.
-  EXPECT_EQ(standin::record(node->knob("filmFormat"))->enumLabels().size(), 10u);
-  EXPECT_EQ(standin::record(node->knob("filmFormat"))->enumLabels()[4], "Vista Vision");
-  EXPECT_EQ(standin::record(node->knob("worldScale"))->enumLabels()[3], "inches");
+  // The sizes are fatal checks because the labels are then read by index.
+  ASSERT_EQ(filmFormat->enumLabels().size(), 10u);
+  EXPECT_EQ(filmFormat->enumLabels()[4], "Vista Vision");
+  ASSERT_GT(worldScale->enumLabels().size(), 3u);
+  EXPECT_EQ(worldScale->enumLabels()[3], "inches");
 }
 
 // Defaults are compared as saved-script text, so the formatting counts. Enumerations appear by
@@ -190,7 +235,14 @@
       {"apertureWidth", "22"},     {"apertureHeight", "16"},   {"bloomThreshold", "0.7"},
       {"outputType", "Defocused Image"}, {"depthSlicesNearAndFar", "{0 0}"}};
   // record() gives the standin record behind a knob, which is where script() is read.
-  for (const auto& d : defaults) EXPECT_EQ(standin::record(node->knob(d.first))->script(), d.second) << d.first;
+  for (const auto& d : defaults) {
+    const KnobRecord* k = standin::record(node->knob(d.first));
+    if (!k) {
+      ADD_FAILURE() << "no knob " << d.first;
+      continue;
+    }
+    EXPECT_EQ(k->script(), d.second) << d.first;
+  }
 }
 
 // Enable state comes from the settings at the moment the knobs are built, not only from later
@@ -198,9 +250,9 @@
 // disabled while multiplier is enabled.
 TEST(Panel, RulesAppliedAtDeclaration) {
   auto node = makeNode();
-  EXPECT_FALSE(node->knob("apertureWidth")->isEnabled());
-  EXPECT_FALSE(node->knob("depthSlicesNearAndFar")->isEnabled());
-  EXPECT_TRUE(node->knob("multiplier")->isEnabled());
+  EXPECT_EQ(enableState(*node, "apertureWidth"), "disabled");
+  EXPECT_EQ(enableState(*node, "depthSlicesNearAndFar"), "disabled");
+  EXPECT_EQ(enableState(*node, "multiplier"), "enabled");
   // A saved node with the override ticked shows the pair enabled when reopened.
   ktOrvel reopened(nullptr);
   // Writing settings before buildKnobs stands in for a node loaded from a saved script.
@@ -211,10 +263,10 @@
   // focusRegionFalloff disabled. The custom film format enables apertureWidth, and the ticked
   // override enables the near/far pair.
   OpHost::buildKnobs(reopened);
-  EXPECT_TRUE(reopened.knob("depthSlicesNearAndFar")->isEnabled());
-  EXPECT_FALSE(reopened.knob("multiplier")->isEnabled());
-  EXPECT_FALSE(reopened.knob("focusRegionFalloff")->isEnabled());
-  EXPECT_TRUE(reopened.knob("apertureWidth")->isEnabled());
+  EXPECT_EQ(enableState(reopened, "depthSlicesNearAndFar"), "enabled");
+  EXPECT_EQ(enableState(reopened, "multiplier"), "disabled");
+  EXPECT_EQ(enableState(reopened, "focusRegionFalloff"), "disabled");
+  EXPECT_EQ(enableState(reopened, "apertureWidth"), "enabled");
 }
 
 }  // namespace
